The data sheet model hides several failures. If reading the cursor breaks off partway, the table just looks shorter. If the cursor cannot get back to its earlier position after a reload or a cell change, nobody learns of it. A column name that the cursor does not have gives a blank column, and typing into it is dropped without a word. Please have the model write warnings to the program's log for these cases and for refused cell changes, so that such faults can be traced. Typed cell contents must stay out of the log, and what the table shows and returns must stay as it is.

The model copies the cursor's rows in `neuladen()`, and the loop there ends for two different reasons: the cursor reaches `eof()`, or `top()` or `skip(1)` answers a failed `Status`. The status is declared inside the `for` header, so it is gone once the loop ends and the two cases look the same. A failed read therefore gives a shorter table with no sign that rows are missing.

The way back to the old position has the same weakness. `neuladen()` casts the results of `bottom()`, `skip(1)` and `goTo(gemerkt)` to `void`, and `setData()` does so with its own `goTo(gemerkt)`. The last one can fail in ordinary use. At the end of the table, `recno()` is one more than the number of stored records, so it is positive but names no record. `setData()` passes the `gemerkt > 0` test, `goTo` most likely refuses the number, and the cursor stays on the record that was just edited. Code that relies on the cursor's position should at least leave a trace of that.

The third gap is a wrong column name. The constructor takes `spalten` as given, and callers do pass literal lists such as `ckey` and `gtext`. When `felddef` answers nullptr in `setData()`, no `replace` runs, `s` is still good, and the method emits `dataChanged` and returns true. I keep that result, because changing it would alter what views see, but the dropped change deserves a warning. The name itself is best checked in the constructor. A warning raised while cells are read would come once for every row on every reload, whereas the constructor reports each wrong name in the list once.

Qt's logging categories fit here because the file already rests on Qt and needs only one more include. A category of its own, `kalvera.datenblatt`, lets these warnings be filtered separately. I considered putting the navigation failures into `fehler_`, but that member holds the failure of the last change and is empty when the change went through. A failed return to the old record after a successful write would make it claim the opposite. The log is the right place for something that goes wrong beside the actual result.

The four moves back and the end of the reading loop share one small helper, `melde`, which does nothing for a good status. It also passes over `err::EndOfFile`. On an empty table, `bottom()` followed by `skip(1)` may well answer that number, and having no record there is the expected state, not a fault. I still make both calls in the same order and regardless of the first one's result, so the cursor's movement does not change.

Refused changes need more care. The message is already kept in `fehler_`, but a view that works on the model directly sees only false. I log the alias, the column, the record number and the error number, and leave the message text out, because it may quote the value that was typed. For navigation failures I do include the message, since a move takes no cell text and the message is otherwise lost.

Suppose alias `goae` delivers records 1, 2 and 3, and the next `skip(1)` fails with number 1104 and the message "read failed". Today the table has three rows and nothing else happens. Afterwards it still has three rows, and the log holds "goae: reading stopped after record 3 (error 1104: read failed)". With a misspelled column `gtxt`, today there is no output at all; afterwards the constructor logs "goae: no field gtxt, its column stays blank". Typing into that column for record 2 adds "goae: no field gtxt, change of record 2 dropped", while `setData()` still returns true.

A test can install a Qt message handler and collect the warnings. It should pin down that a complete load with valid columns logs nothing, that an unknown column gives exactly one warning at construction however many rows there are, and that editing it gives another. A refused write should be logged without the typed text, with `fehler()` still carrying the message. An edit made while the cursor stands at the end should show whether `goTo` refuses that number as I expect. A negative `gemerkt` is skipped by the existing condition, so no move is tried and none is reported.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,7 +48,17 @@
     }
 }
 
-// Answers nullptr for a name the cursor does not have; the callers then write nothing for it.
+Q_LOGGING_CATEGORY(protokoll, "kalvera.datenblatt")
+
+// Logs a failed move of the cursor: `was` says what did not work and ends where the record number
+// `satz` follows. Standing at the end of the table is an expected state and no failure.
+void melde(const tables::Cursor& c, const char* was, long long satz, const Status& s) {
+    if (s || s.number == err::EndOfFile) return;
+    qCWarning(protokoll, "%s: %s %lld (error %d: %s)", c.alias().c_str(), was, satz, s.number,
+              s.message.c_str());
+}
+
+// Answers nullptr for a name the cursor does not have; nothing is then written for it.
 const tables::FieldDef* felddef(const tables::Cursor& c, const std::string& name) {
     const int i = c.fieldIndex(name);
     return i < 0 ? nullptr : &c.fields()[static_cast<size_t>(i)];
@@ -59,6 +70,12 @@
     : QAbstractTableModel(parent), alias_(alias), spalten_(std::move(spalten)) {
     if (spalten_.empty())
         for (const auto& f : alias_.fields()) spalten_.push_back(f.name);
+    // An unknown name keeps its column. It is reported here and not while reading, which would
+    // repeat the warning for every row.
+    for (const auto& f : spalten_)
+        if (!felddef(alias_, f))
+            qCWarning(protokoll, "%s: no field %s, its column stays blank", alias_.alias().c_str(),
+                      f.c_str());
     neuladen();
 }
 
@@ -71,20 +88,23 @@
     geloescht_.clear();
     const bool amende = alias_.eof();
     const long long gemerkt = alias_.recno();
-    for (auto s = alias_.top(); s.isOk() && !alias_.eof(); s = alias_.skip(1)) {
+    Status s = alias_.top();
+    for (; s.isOk() && !alias_.eof(); s = alias_.skip(1)) {
         nummern_.push_back(alias_.recno());
         QStringList z;
         for (const auto& f : spalten_) z << anzeige(alias_, f);
         zeilen_.push_back(z);
         geloescht_.push_back(alias_.deleted());
     }
+    // After a failure the copy holds only the rows read so far; record 0 means not even one.
+    melde(alias_, "reading stopped after record", nummern_.empty() ? 0 : nummern_.back(), s);
     // Past the end there is no record to go back to, so that position is rebuilt by stepping once
     // beyond the last record.
     if (amende) {
-        (void)alias_.bottom();
-        (void)alias_.skip(1);
+        melde(alias_, "cannot move to the last record before", gemerkt, alias_.bottom());
+        melde(alias_, "cannot return to the end at", gemerkt, alias_.skip(1));
     } else {
-        (void)alias_.goTo(gemerkt);
+        melde(alias_, "cannot return to record", gemerkt, alias_.goTo(gemerkt));
     }
     endResetModel();
 }
@@ -150,13 +170,19 @@
         const std::string& f = spalten_[static_cast<size_t>(index.column() - 1)];
         if (const tables::FieldDef* d = felddef(alias_, f))
             s = alias_.replace(f, wertaus(*d, value.toString()));
+        else
+            qCWarning(protokoll, "%s: no field %s, change of record %lld dropped",
+                      alias_.alias().c_str(), f.c_str(), nummern_[index.row()]);
         // Read back from the cursor, so the cell shows the stored value and not the typed text.
         if (s) zeilen_[index.row()][index.column() - 1] = anzeige(alias_, f);
     } else if (s) {
         return false;
     }
-    if (gemerkt > 0) (void)alias_.goTo(gemerkt);
+    if (gemerkt > 0) melde(alias_, "cannot return to record", gemerkt, alias_.goTo(gemerkt));
     if (!s) {
+        // Only the number is logged, as the message may quote the typed text.
+        qCWarning(protokoll, "%s: change in column %d of record %lld failed (error %d)",
+                  alias_.alias().c_str(), index.column(), nummern_[index.row()], s.number);
         fehler_ = QString::fromStdString(s.message);
         return false;
     }
